Packing an add-on handles file name clashes poorly. If a folder holds both `pack.mcpack` and `pack.mcpack.zip`, the clash only surfaces during renaming, after other packages may already have been renamed. If two packages passed to `CompressToOneFile` share a file name, the failure comes from staging and not from a check that knows both sources. Both clashes should give an `engine::IOError` naming the two conflicting paths, and a taken name should leave the source folder's files unrenamed.

`RemoveZipExtensionInAddons` decides and renames in the same loop: for each matching file it logs the pair of paths and calls `MoveNew` straight away. `MoveNew` belongs to a set of helpers that never overwrite, so a taken target makes it throw, but by then earlier files in the listing already have their new names. `CompressToOneFile` has a related weakness. It stages each package under `package.filename()` in one shared folder, and a comment merely states that the names must differ. When they do not, `LinkOrCopyNew` fails on the second package. At that point it knows the second source and a path in a temporary folder, but not the first source, which is what the author needs.

For the renames, I collect the pairs of source and target first, and throw if a target already exists. Only when the whole listing has passed do I log and move, in the same order as before. Merely wrapping `MoveNew` in a better message would still leave the folder half renamed. Undoing finished renames would be worse, because the undo can fail too. The existence check takes a `std::error_code`, so a failed query does not raise a `std::filesystem` exception here. In that case `MoveNew` still has the final say, as it does if another process creates the target after the check.

For the staging, I keep a map from file name to the first package that used it, and check it just before each copy. Keeping the check inside the loop means that a problem with an earlier package is still reported first. The temporary folder already exists at that point, but it is released during unwinding. I use `engine::IOError` in both places, because a refused target most likely raises that type already, and the messages are in Russian, which is probably the language of this converter's other author-facing errors.

Take a folder with `a.mcpack.zip`, `b.mcpack` and `b.mcpack.zip`. Today `a.mcpack.zip` becomes `a.mcpack`, the rename of `b.mcpack.zip` is logged, and then the move fails. With the new lines the exception names `b.mcpack.zip` and `b.mcpack`, no rename is logged, and `a.mcpack.zip` keeps its name. For `one/pack.mcpack` and `two/pack.mcpack`, staging today fails on the second `pack.mcpack`, whereas the new message gives both full paths. Passing the same path twice is refused in the same way, with that path shown twice.

Names that differ only in case are distinct keys in the map, so on a case-insensitive file system `LinkOrCopyNew` remains the guard. A rename that fails for another reason, such as missing permission, can still leave earlier renames in place. Tests should pin down that a clash leaves `a.mcpack.zip` where it was, that both exceptions are `engine::IOError` containing both paths, and that a folder without clashes is renamed as before.

@@ -5,6 +5,9 @@
  * folder and writes the archive from there.
  */
 #include "tools/fill_converter/addons/McaddonConverter.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,8 @@
 }
 
 void McaddonConverter::RemoveZipExtensionInAddons(const fs::path& pathToFolderWithAddons) {
+    // Every target is checked before the first rename, so that a taken name leaves the folder as it was.
+    std::vector<std::pair<fs::path, fs::path>> renames;
     for (const auto& file : FileOperations::ListFiles(pathToFolderWithAddons)) {
         if (file.extension() != ".zip") continue;
         // For "pack.mcpack.zip" the extension is ".zip" and the stem "pack.mcpack", whose own
@@ -28,6 +33,14 @@
         // as it is.
         const fs::path withoutZip = file.parent_path() / file.stem();
         if (!IsExtensionIsMineAddon(withoutZip.extension().string())) continue;
+        // A failed query counts as a free name here; MoveNew then reports what is wrong.
+        std::error_code ignored;
+        if (fs::exists(withoutZip, ignored))
+            throw engine::IOError("Файл " + file.string() + " нельзя переименовать в " +
+                                  withoutZip.string() + ": это имя уже занято");
+        renames.emplace_back(file, withoutZip);
+    }
+    for (const auto& [file, withoutZip] : renames) {
         engine::Log::Info("file with zip - " + file.string() + " path to file without zip - " +
                           withoutZip.string());
         FileOperations::MoveNew(file, withoutZip);
@@ -64,9 +77,15 @@
     const auto folder = scratch ? std::make_shared<TemporaryFolder>("addon-", scratch->Path())
                                 : std::make_shared<TemporaryFolder>("fill_converter-");
     std::vector<fs::path> copies;
+    std::map<fs::path, fs::path> packagesByName;
     for (const auto& package : addonPathesToCompress) {
         // All copies share this folder, so the packages must have different file names. Those
-        // listed by GetAddonsPathes do, as they come from one directory.
+        // listed by GetAddonsPathes do, as they come from one directory; for any others the error
+        // names both packages.
+        const auto [first, isNew] = packagesByName.emplace(package.filename(), package);
+        if (!isNew)
+            throw engine::IOError("Аддоны " + first->second.string() + " и " + package.string() +
+                                  " имеют одинаковое имя файла, их нельзя собрать в один архив");
         const fs::path copy = folder->Path() / package.filename();
         FileOperations::LinkOrCopyNew(package, copy);
         copies.push_back(copy);
